The ending tests claim that start with accept ends the sequence at once, without a closing picture. However, they read the call log no later than the frame of that press, so a screen shown after the skip would go unnoticed. The skip is also tried on only one credits page.

Please make the tests prove that nothing follows a skip, and cover skips at several points: on the character's picture, on early and later pages, and with the emeralds picture in front. A credits page's own answers to start and to start with accept should be checked too.

The test StartGoesToTheNextPageAndStartWithAcceptEndsAtOnce says in its comment that there is no closing picture after the skip, but none of its checks supports that. It presses start at frames 30, 90 and 150 and start with accept at frame 210, and it copies the call log at FADE_IN + 179, which is frame 209. The counts of one EndPictureScreen and three CreditsPageScreen therefore describe only what happened before the skip.

Suppose the sequence wrongly went on to the closing picture after page 2. The log copied at frame 209 would still hold one picture and three pages. The result would probably still be 1, CreditsViewIndex would still be 3 and the last music call would still be StopCD. As long as the closing picture ended by itself within the run's frame limit, the test would pass. The behaviour named in its title is exactly the one that could break unseen.

The test of the emeralds picture has the same blind spot. It calls KeepLog with skipAt, the frame on which start with accept is pressed, and compares log_ with the expected order. That proves the order of the pictures and of PlayCD(18) up to the skip, but not that the skip really stopped the sequence there.

One way out would be to read the call log later, for example after RunScreen has returned. I don't want to rely on that. The tests always copy the log from inside the run, and whether the harness leaves the recording intact afterwards would still have to be checked. Choosing a later frame for the copy is no better, because it only moves the blind spot, and an action set for a frame that is never reached doesn't run at all.

The whole-sequence test already uses a better source. It walks through run.frames and counts the places where fadeState becomes 1, and it expects that count to equal two pictures, CREDITS_PAGES pages and the closing picture. The frames cover the run to its end, whatever was pressed and when. I move that count into a function, ScreensShown, and use it wherever a test says how many screens a run showed.

ScreensShown remembers whether the previous frame was fading in and counts a screen when a frame with fadeState 1 follows one without it. The first frame needs no special case, because the remembered value starts as false. For the whole sequence this gives the same number as the present loop plus its extra term for frames[0], so the expected total stays 2 + CREDITS_PAGES + 1. An empty run gives 0 and no frame is read out of range.

For the run that skips on page 2, the new expectation is 1 picture plus 3 pages, so ScreensShown must return 4. If a closing picture followed the skip, it would fade in as well, the count would be 5 and the test would fail. I keep the log counts beside the new check, because they tell pictures from pages, which the fades can't do.

Next, a skip on one page is thin coverage for a sequence made of different kinds of screen. I turn the test into a table whose rows give the value of AllUnlocked, the number of screens left with start, and the pictures and pages expected. The rows skip on the character's picture, on page 0, on page 2, on page 0 behind the emeralds picture, and on page 11. The page 2 row keeps the press frames of the present test.

The row for page 11 also says something about CreditsViewIndex. Twelve pages have been shown by then, and the index runs round ten views, so it must be 2 at the end. The page 2 row still expects 3, as today, and the character's picture row expects 0 because no page has run. I set the index to 0 before each run, so the rows hold whether or not the sequence resets it itself, and no row inherits the value left by the one before.

The press script is the same for all of these runs: start on some number of screens, then start with accept on the next one. A fixture helper, PressOnThenSkip, builds it with the existing Hold and returns the frame of the skip, so the log can be copied relative to that frame. It clears earlier input first, which matters because the table repeats runs within one test and an old action would otherwise fire again. The gap of 60 frames between presses is the one the present test uses, now named NEXT_PRESS.

The emeralds test uses the same helper. With everything open, its skip moves from frame 80 to frame 90, because the gap after the first press becomes 60 frames instead of 50. Without the emeralds picture the skip stays at frame 30. The expected order is untouched, and the number of screens must now equal the number of EndPictureScreen entries in that order: one in the first case and two in the second.

The answer of a single page also deserves its own case. CreditsPageScreen is documented to return 1 to go on and 0 to skip the rest, but the page tests press only start and expect 1. The sequence returns 1 in both situations, so it hides the difference. The new test runs page 9, which shows a course view, and page 12, which shows none, once with start and once with start and accept together.

Each of those four runs starts with CreditsViewIndex at 9 and expects 0 afterwards. The index moves on for a page without a view too, and the sequence that skips on page 2 already ends with 3, so a skipped page counts as well. Each run must also show exactly one screen.

I leave some things out deliberately. I set no limit on the number of frames between the skip and the return, because the length of that fade-out isn't something these tests establish. I also don't test a skip on the emeralds picture itself: the music hasn't started by then, and what the sequence does about StopCD at that point would first have to be checked.

Every check made today remains, either as it stands or as a row of the table. Only the tests change, so nothing in the program behaves differently. What improves is that a sequence which keeps going after a skip now fails these tests.

@@ -29,7 +29,10 @@
 using testing_support::ScreenRun;
 
 constexpr uint16_t START = 0x0800, ACCEPT = 0x0400;
+constexpr uint16_t SKIP = START | ACCEPT; // ends the whole sequence
 constexpr int FADE_IN = 30; // frames; the ending fades in at 12 a frame
+// Frames from one press to the next: a fade-out, the next screen's fade-in and some to spare.
+constexpr int NEXT_PRESS = 60;
 
 struct Layout {
     int count;
@@ -117,6 +120,17 @@
         for (int f = FADE_IN; f < frames; f += every) Hold(pads, START, f, f);
         SetPads(pads);
     }
+    // In place of all input given so far: start on each of the first `starts` screens of a run, then
+    // start with accept on the screen after them. Returns the frame of that last press.
+    int PressOnThenSkip(int starts) {
+        ClearInput();
+        std::vector<uint16_t> pads;
+        int frame = FADE_IN;
+        for (int k = 0; k < starts; ++k, frame += NEXT_PRESS) Hold(pads, START, frame, frame);
+        Hold(pads, SKIP, frame, frame);
+        SetPads(pads);
+        return frame;
+    }
     // The screens and the CD calls of the sequence, in order, as the call log saw them.
     std::vector<std::string> log_;
     void KeepLog(int frame) {
@@ -129,6 +143,19 @@
         });
     }
 };
+
+// The number of screens a run showed, to its very end: each picture and page fades in once. A log
+// kept at some frame misses what comes after that frame; this does not.
+int ScreensShown(const ScreenRun& run) {
+    int shown = 0;
+    bool wasFadingIn = false;
+    for (const auto& frame : run.frames) {
+        const bool fadingIn = frame.fadeState == 1;
+        shown += fadingIn && !wasFadingIn;
+        wasFadingIn = fadingIn;
+    }
+    return shown;
+}
 
 // Software sprites of a credits page, in the order they were queued.
 std::vector<DrawListPrim> QueuedSprites() {
@@ -215,6 +242,36 @@
     EXPECT_EQ(CreditsViewIndex, 5);
 }
 
+TEST_F(Ending, APageAnswersOnToStartAndSkipToStartWithAccept) {
+    InitCreditsFont();
+    const struct {
+        const char* what;
+        int page;
+        uint16_t press;
+        int result;
+    } cases[] = {
+        {"on from a page with a course view", 9, START, 1},
+        {"skip on a page with a course view", 9, SKIP, 0},
+        {"on from a page without a course view", 12, START, 1},
+        {"skip on a page without a course view", 12, SKIP, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreditsViewIndex = 9;
+        PageToRun = c.page;
+        std::vector<uint16_t> pads;
+        Hold(pads, c.press, FADE_IN, FADE_IN);
+        ClearInput();
+        SetPads(pads);
+        const ScreenRun run = RunScreen(RunPage);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(ScreensShown(run), 1);
+        // The view index moves on, here round to the first view, whichever way the page ends.
+        EXPECT_EQ(CreditsViewIndex, 0);
+    }
+}
+
 TEST_F(Ending, TheEmeraldsPictureComesFirstWithEverythingOpenAndTheMusicStartsAfterIt) {
     GameSettings.CDMusic = 1;
     if (!MciDeviceId) MciDeviceId = OpenCDDevice(); // start-up may have opened it already
@@ -232,17 +289,13 @@
         AllUnlocked = c.allUnlocked;
         // Start moves past the first picture; start with accept on the character's picture ends
         // the sequence there.
-        std::vector<uint16_t> pads;
-        if (c.allUnlocked) Hold(pads, START, FADE_IN, FADE_IN);
-        const int skipAt = c.allUnlocked ? 2 * FADE_IN + 20 : FADE_IN;
-        Hold(pads, START | ACCEPT, skipAt, skipAt);
-        ClearInput();
-        SetPads(pads);
-        KeepLog(skipAt);
+        KeepLog(PressOnThenSkip(c.allUnlocked ? 1 : 0));
         const ScreenRun run = RunScreen([] { return EndCreditsSequence(); });
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(log_, c.order);
+        // The log was kept at the skip; no screen came after it either.
+        EXPECT_EQ(ScreensShown(run), std::count(c.order.begin(), c.order.end(), "EndPictureScreen"));
         ASSERT_FALSE(run.music.empty());
         EXPECT_EQ(run.music.back(), "StopCD");
         EXPECT_EQ(std::count(run.music.begin(), run.music.end(), "PlayCD(18)"), 1);
@@ -250,22 +303,36 @@
 }
 
 TEST_F(Ending, StartGoesToTheNextPageAndStartWithAcceptEndsAtOnce) {
-    // Start on the picture and on pages 0 and 1, then start with accept on page 2: no closing
-    // picture.
-    std::vector<uint16_t> pads;
-    for (int k = 0; k < 3; ++k) Hold(pads, START, FADE_IN + 60 * k, FADE_IN + 60 * k);
-    Hold(pads, START | ACCEPT, FADE_IN + 180, FADE_IN + 180);
-    SetPads(pads);
-    std::vector<std::string> screens;
-    AtFrame(FADE_IN + 179, [&] { screens = plat::CallLog(); });
-    const ScreenRun run = RunScreen([] { return EndCreditsSequence(); });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), "EndPictureScreen"), 1);
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), "CreditsPageScreen"), 3);
-    EXPECT_EQ(CreditsViewIndex, 3);
-    ASSERT_FALSE(run.music.empty());
-    EXPECT_EQ(run.music.back(), "StopCD");
+    const struct {
+        const char* what;
+        int32_t allUnlocked;
+        int starts; // screens left with start before the skip
+        int pictures, pages;
+    } cases[] = {
+        {"skip on the character's picture", 0, 0, 1, 0},
+        {"skip on page 0", 0, 1, 1, 1},
+        {"skip on page 2", 0, 3, 1, 3},
+        {"skip on page 0 behind the emeralds picture", 1, 2, 2, 1},
+        {"skip on page 11, past the first round of views", 0, 12, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllUnlocked = c.allUnlocked;
+        CreditsViewIndex = 0;
+        const int skipAt = PressOnThenSkip(c.starts);
+        std::vector<std::string> screens;
+        AtFrame(skipAt - 1, [&] { screens = plat::CallLog(); });
+        const ScreenRun run = RunScreen([] { return EndCreditsSequence(); });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), "EndPictureScreen"), c.pictures);
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), "CreditsPageScreen"), c.pages);
+        // The log was read before the skip; after it came no further page and no closing picture.
+        EXPECT_EQ(ScreensShown(run), c.pictures + c.pages);
+        EXPECT_EQ(CreditsViewIndex, c.pages % 10);
+        ASSERT_FALSE(run.music.empty());
+        EXPECT_EQ(run.music.back(), "StopCD");
+    }
 }
 
 TEST_F(Ending, TheLastPageTurnsEverySelectableCharacterInARingForTwentySeconds) {
@@ -302,10 +369,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, 1);
     // The emeralds, the character, 37 pages and the closing picture each faded in and out.
-    int fadesIn = 0;
-    for (size_t i = 1; i < run.frames.size(); ++i)
-        fadesIn += run.frames[i].fadeState == 1 && run.frames[i - 1].fadeState != 1;
-    EXPECT_EQ(fadesIn + (run.frames[0].fadeState == 1), 2 + CREDITS_PAGES + 1);
+    EXPECT_EQ(ScreensShown(run), 2 + CREDITS_PAGES + 1);
 }
 
 } // namespace
